The projected solid angle of a cell that the plate's horizon crosses is only approximate. It is sampled on a grid, so the result depends on which side of the horizon the sample points fall. A cell with just a thin strip above the horizon can even come out as exactly zero. BTDF values near grazing exit depend on these numbers, so they should be exact up to rounding for every counted cell, whether or not the horizon crosses it. Cells wholly below the horizon must still give exactly zero. Crossed cells should no longer cost far more than the others.

projectedSolidAngle integrates max(cos θs, 0) over a cell with the midpoint rule on a mesh × mesh grid. integrateProjectedSolidAngles calls it first with mesh 12. If that call sets `crossed`, it calls it again with mesh 96. A sample point contributes its whole patch when cosTheta_s is positive and nothing otherwise, so the horizon is effectively rounded to the patch boundaries.

The first weakness is how `crossed` is decided. It is true only if at least one of the 144 coarse sample points lies above the horizon and at least one lies below. If the horizon passes between the edge of the cell and the outermost row of points, the cell is taken as not crossed and the coarse sum stands. When the part above the horizon is the narrow one, that sum is zero.

An example at normal incidence, where cos θs is simply cos r, shows this. Take a cell from radial 89.95° to 91.95° and 5° wide in azimuth. With mesh 12 the first sample row lies at about 90.03°, so every point is below the horizon, `crossed` stays false and the function returns 0. The true value is half of cos²(89.95°) times the width in radians, which is about 3.32e-8 sr. It is small, but it is not zero, and rays can leave through that strip.

The second weakness remains even when the crossing is found. Move the same cell to 89.9° to 91.9°. The first coarse row is now at about 89.98°, so the fine mesh runs. Its rows are about 0.0208° apart and five of them lie above the horizon. The sum comes to about 1.327e-7 sr, while the exact value is about 1.329e-7, so it is roughly 0.17 % low. The error varies with the position of the horizon relative to the rows, so neighbouring cells get different errors for no physical reason.

Raising 96 would shrink the second error but not remove it, and it would do nothing for the first, because the coarse pass still decides whether the fine one runs. Always using the fine mesh would cost 9216 evaluations for every cell. A crossed cell already costs 144 plus 9216. The comment above the loop says that the clip has no closed form, and this is what I want to re-examine before spending more samples.

It does have one. Write c for D.z and s for e0.z. Since e90 has no z component, cos θs is c cos r + s sin r cos φ. At a fixed azimuth and with c positive, this falls through zero exactly once for r between 0 and 180°, at atan2(c, −s cos φ). So the integral over r from D outwards stops either at the cap's own radius or at that horizon angle, and both cases integrate in elementary terms.

Up to the cap's radius, twice the radial integral is c sin² r + s cos φ (r − sin r cos r), and integrating that over azimuth is immediate. Up to the horizon, twice the radial integral reduces to c + s cos φ · horizonAt(φ). Integration by parts, together with c² + s² = 1, gives the antiderivative s sin φ · horizonAt(φ) + atan2(c sin φ, cos φ). At normal incidence this is just φ, as it should be. Over a full turn it gives 2π, hence π for the whole hemisphere.

Which of the two applies changes at a single azimuth on each side of 0, where the horizon meets the cap's rim. I call it `split`, and it is the arccosine of −c cos r / (s sin r). When that ratio lies outside −1 to 1, the rim is entirely above or entirely below the horizon, so `split` is π or 0. Comparing before dividing also covers r = 0 and normal incidence, where the denominator vanishes.

A cell is then a wedge of its outer cap minus the same wedge of its inner cap. I put the terms that depend only on the radius into a small struct, ClippedCap, built twice per ring, so the loop over a ring's azimuth cells does not repeat them. The integrand is even in φ and repeats every turn. The integral from 0 therefore needs only a half-turn formula, a sign and a count of whole turns. That handles azimuth extents that start below 0 or end above 360 without special cases.

Subtracting two closed forms introduces one new hazard. For a cell wholly below the horizon, both wedges are the same quantity computed from different `split` values, so the difference can be rounding noise of the order of 1e-16 instead of 0. The present code gives a clean 0 there, and code that divides by the projected solid angle probably relies on that. So I first test whether the inner cap already reaches the horizon at the cell's highest azimuth. That is the one nearest 0, or 0 itself if the cell contains it. If it does, the function returns 0.

That test uses a tolerance of 1e-6 on cos θs, not zero. A cell that starts exactly at the horizon, such as one from 90° at normal incidence, gives a cosine of about 6e-17 instead of 0 and would otherwise slip through. What the tolerance discards is negligible: a strip of that height holds at most about 5e-13 sr per radian of azimuth. Above the tolerance, a max with 0 keeps rounding from producing a negative result.

With the new formulas the first example works out by hand. The outer cap at 91.95° has `split` 0 and its wedge is half the width. The inner cap at 89.95° has `split` π and its wedge is half the width times sin²(89.95°). The difference is half the width times cos²(89.95°), or 3.32e-8 sr. The cell starting at 89.9° gives 1.329e-7 in the same way. Cells far from the horizon move too, but only by the small midpoint error of the 12 × 12 mesh.

The loop keeps its eachIndex call. The work per ring is much lighter now, but the header says the rings' solid angles are worked out side by side when there is a pool, and nothing here gives a reason to change that. A ring that is one cell all round still fills only its first entry. The comment about the missing closed form has to go, because it would now be false. I also include <cmath> directly, since the new code rests heavily on it.

A test should pin the two normal-incidence cells above, or equivalent ones reached through a chosen radial grid, against half the width times the difference of sin². It should check that a cap of radius r that stays above the horizon gives π c sin² r at oblique incidence, and that cells wholly below the horizon are exactly 0. The strongest check is probably that cells tiling the sphere add up to π at several angles of incidence, provided a layout without widening can be built for it. I would still check how the consumers treat very small positive values, because some entries that are 0 today become slightly positive.

@@ -2,6 +2,7 @@
 #include "tools/preview/bsdf/CellLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tools/common/Vector.h"
 #include "tools/preview/bsdf/NearBeamFits.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using diffuser::tools::degrees;
+using diffuser::tools::kPi;
 using diffuser::tools::radians;
 
 // The key of an azimuth in degrees, which may lie a turn below 0 or above 360: the key of
@@ -38,35 +40,75 @@
     return true;
 }
 
-// The integral of max(cos θs, 0) dΩ over radial angles r0 ... r1 and azimuths phi0 ...
-// phi0 + width (degrees) about D, by the midpoint rule on a mesh × mesh grid; `crossed`
-// says whether the plate's horizon crosses it. e90 has no z component.
-double projectedSolidAngle(const Direction& D, const Direction& e0, const Direction& e90, double r0, double r1,
-                           double phi0, double width, int mesh, bool& crossed) {
-    const double dr = radians(r1 - r0) / mesh, dphi = radians(width) / mesh;
-    std::vector<double> cosPhi(mesh), sinPhi(mesh);
-    for (int b = 0; b < mesh; ++b) {
-        const double p = radians(phi0 + (b + 0.5) * width / mesh);
-        cosPhi[b] = std::cos(p);
-        sinPhi[b] = std::sin(p);
-    }
-    double sum = 0.0;
-    bool below = false, above = false;
-    for (int a = 0; a < mesh; ++a) {
-        const double rr = radians(r0 + (a + 0.5) * (r1 - r0) / mesh);
-        const double c = std::cos(rr), sine = std::sin(rr);
-        for (int b = 0; b < mesh; ++b) {
-            const double cosTheta_s = c * D.z + sine * cosPhi[b] * e0.z + sine * sinPhi[b] * e90.z;
-            if (cosTheta_s > 0.0) {
-                sum += cosTheta_s * sine;
-                above = true;
-            } else {
-                below = true;
-            }
-        }
-    }
-    crossed = below && above;
-    return sum * dr * dphi;
+// A cell that rises no higher than this cos θs above the horizon counts as below it: what
+// it holds above is lost in the rounding of the closed forms.
+constexpr double kHorizonRounding = 1e-6;
+
+// The part above the plate's horizon of the cap of radial angles 0 ... r about D, and the
+// integral of cos θs dΩ over its wedges in closed form. With c = D.z and s = e0.z, the
+// cosine and sine of the angle of incidence (e90 has no z component),
+//     cos θs = c cos r + s sin r cos φ,
+// which at azimuth φ falls through 0 once, at the radial angle horizonAt(φ). So the part
+// ends at r for azimuths up to `split` to either side of 0, and at the horizon beyond.
+struct ClippedCap {
+    double c, s;
+    double up, across;  // c cos r and s sin r: cos θs at the rim is up + across · cos φ
+    double flat, tilt;  // twice the radial integral out to r is flat + tilt · cos φ
+    double split;       // radians, 0 ... π
+
+    ClippedCap(const Direction& D, const Direction& e0, double degreesR) : c(D.z), s(e0.z) {
+        const double r = radians(degreesR);
+        const double cosR = std::cos(r), sinR = std::sin(r);
+        up = c * cosR;
+        across = s * sinR;
+        flat = c * sinR * sinR;
+        tilt = s * (r - sinR * cosR);
+        split = -up >= across ? 0.0 : up >= across ? kPi : std::acos(-up / across);
+    }
+
+    // The radial angle (radians) at which azimuth p (radians) meets the horizon.
+    double horizonAt(double p) const { return std::atan2(c, -s * std::cos(p)); }
+
+    // Twice the integral out to the horizon over azimuths 0 ... p, p in 0 ... π: its
+    // derivative is c + s cos p · horizonAt(p), twice the radial integral that far.
+    double toHorizon(double p) const {
+        return s * std::sin(p) * horizonAt(p) + std::atan2(c * std::sin(p), std::cos(p));
+    }
+
+    // The integral over azimuths 0 ... p, p in 0 ... π.
+    double halfTurn(double p) const {
+        const double q = std::min(p, split);
+        double twice = flat * q + tilt * std::sin(q);
+        if (p > split) twice += toHorizon(p) - toHorizon(split);
+        return 0.5 * twice;
+    }
+
+    // The integral from azimuth 0 to any azimuth in degrees, negative below 0: cos θs is
+    // even in the azimuth and repeats every turn.
+    double fromZero(double degreesAny) const {
+        const double turns = std::floor(degreesAny / 360.0 + 0.5);
+        const double phi = degreesAny - 360.0 * turns;
+        const double part = halfTurn(std::min(radians(std::fabs(phi)), kPi));
+        return 2.0 * turns * halfTurn(kPi) + (phi < 0.0 ? -part : part);
+    }
+
+    // The integral over azimuths from ... to, degrees.
+    double wedge(double from, double to) const { return fromZero(to) - fromZero(from); }
+
+    // Whether nothing beyond the rim lies above the horizon at azimuths from ... to: so it
+    // is when the rim is down to it at the azimuth nearest 0, where it stands highest.
+    bool reachesHorizon(double from, double to) const {
+        const bool throughZero = 360.0 * std::ceil(from / 360.0) <= to;
+        const double top = throughZero ? 1.0 : std::max(std::cos(radians(from)), std::cos(radians(to)));
+        return up + across * top <= kHorizonRounding;
+    }
+};
+
+// The integral of max(cos θs, 0) dΩ between the rims of two caps about D and azimuths
+// from ... to (degrees); exactly 0 for a cell below the horizon.
+double projectedSolidAngle(const ClippedCap& inner, const ClippedCap& outer, double from, double to) {
+    if (inner.reachesHorizon(from, to)) return 0.0;
+    return std::max(0.0, outer.wedge(from, to) - inner.wedge(from, to));
 }
 
 }  // namespace
@@ -137,9 +179,8 @@
     }
 }
 
-// Projected solid angle of every counted cell: the integral of max(cos θs, 0) over it, by
-// the midpoint rule on a mesh (the clip at the plate's horizon has no closed form), a finer
-// one for a cell that the horizon crosses.
+// Projected solid angle of every counted cell: the integral of max(cos θs, 0) over it, in
+// closed form, as the difference of two caps about D clipped at the plate's horizon.
 void CellLayout::integrateProjectedSolidAngles(WorkerPool* pool) {
     const std::size_t n = azimuthCells;
     projected.assign(grid.radial.size() * n, 0.0);
@@ -147,13 +188,13 @@
     eachIndex(pool, grid.radial.size() - nearRings, [&](std::size_t counted) {
         const std::size_t j = nearRings + counted;
         const Ring& ring = rings[j];
-        for (std::size_t i = 0; i < (ring.whole ? 1 : n); ++i) {
-            const double phi0 = ring.whole ? 0.0 : ring.from[i];
-            const double width = ring.whole ? 360.0 : ring.to[i] - ring.from[i];
-            bool crossed = false;
-            double p = projectedSolidAngle(D, e0, e90, ring.lo, ring.hi, phi0, width, 12, crossed);
-            if (crossed) p = projectedSolidAngle(D, e0, e90, ring.lo, ring.hi, phi0, width, 96, crossed);
-            projected[j * n + i] = p;
+        const ClippedCap inner(D, e0, ring.lo), outer(D, e0, ring.hi);
+        if (ring.whole) {
+            projected[j * n] = projectedSolidAngle(inner, outer, 0.0, 360.0);
+            return;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            projected[j * n + i] = projectedSolidAngle(inner, outer, ring.from[i], ring.to[i]);
         }
     });
 }
